The frame transport should work when standard input or standard output is a non-blocking descriptor. A plugin does not choose this mode: it inherits both descriptors from the process that starts it. Today a moment without data on a non-blocking standard input counts as a read failure and ends the host frame reader, and a full pipe on standard output makes a write fail, possibly in the middle of a frame. Reading should wait for more data, and writing should wait for room. Real errors and an ended input must still be reported with the same texts as now.

The transport assumes that `read()` and `write()` block. In `fill()`, a negative result from `::read` leads to another attempt only when `errno` is `EINTR`; any other code makes `fill()` return false. On a non-blocking descriptor, an empty pipe gives `EAGAIN`, which only says that nothing has arrived yet. The present code treats it like a broken descriptor. The run loop starts the reader on descriptor 0, so this concerns the plugin's real standard input.

The effect is easy to see with a small frame. Suppose that the prefix 00 00 01 00 and the first 100 of the 256 body bytes have arrived. `fill()` takes in those 104 bytes, the 100 body bytes are copied out, and the next `fill()` gets `EAGAIN`. Since `end_` is false, `read_exact` returns an error that starts with "failed to read standard input" and carries the system's text for `EAGAIN`. With the new behaviour, the thread sleeps until the pipe is readable, the remaining 156 bytes arrive, and the frame is complete. An idle host is the simpler case: without any input, `read_one` now returns -1 at once, and afterwards it waits.

There are two more places with the same gap. A large read skips the buffer and calls `core::read_exact`, and `write_bytes` calls `core::write_all`. Both are documented to retry short transfers and `EINTR`, with no word about `EAGAIN`, so they probably return it as an ordinary error. On the writing side this is worse than a lost read. Take a body of 200,000 bytes, which makes 200,004 with its prefix, and an empty pipe that holds 65,536. The first write fills the pipe, the next one fails, and the host is left with a frame that was cut in the middle.

I could call those two functions again after `EAGAIN`, but their error does not say how much was already transferred. `SysError` holds a code, an operation and a message, and no count. Repeating the call from the start would send the first bytes twice, or overwrite input that had already been placed in the destination. The position therefore has to be kept in this file, which means calling `::read` and `::write` directly here. After that nothing in the file needs `core/files.hpp`, so its include can go, and `<poll.h>` comes in.

Another way would be to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag belongs to the open file description, not to the descriptor number. Another process that holds the same description would find its own end switched to blocking mode without asking for it. Waiting with `poll()` leaves the descriptor as it was inherited, and it costs nothing on a blocking descriptor, because there the wait is normally never reached.

All three places need the same decision after a failed call, so I put it into one helper, `retry_after_failure`. It answers true at once for `EINTR`, waits in `poll()` for `EAGAIN`, and answers false for anything else. The caller passes `POLLIN` or `POLLOUT`. When it answers false, `errno` still holds the code to report, either from the failed call or from `poll()` itself. The comment in `read_one` says that `errno` is the one `read()` left, so it has to mention `poll()` as well. I compare with `EAGAIN` alone, since on Linux `EWOULDBLOCK` is the same value.

A wait without a timeout must not hide the end of the other side. `poll()` also returns when it reports a hangup or an error on the descriptor, even though only `POLLIN` or `POLLOUT` was requested. The repeated `read()` then returns 0 or a real error, and the repeated `write()` fails with its own code. These results take the same paths as before, with the texts "unexpected end of input", "failed to read standard input" and "failed to write standard output".

The direct read changes its shape slightly. It takes whatever one `::read` delivers, advances `out`, reduces `n` and lets the surrounding loop continue. If 100,000 bytes are wanted and 60,000 arrive, the remaining 40,000 are below the 65,536 of the buffer and go through `fill()`. The order of the input is safe, because this branch runs only when the buffer is used up.

Two consequences deserve a mention. A write to a full pipe now holds the calling thread until the host reads, which is what a blocking descriptor does already. And a blocking socket with a receive or send timeout also reports an expired timeout as `EAGAIN`, so such a timeout would no longer end the transfer. Nothing in these functions sets one, and waiting fits their purpose.

Tests should use a pipe with `O_NONBLOCK` set. For reading, one should deliver a frame in pieces with pauses inside the prefix and inside the body, once with a body below 65,536 bytes and once above, then close the pipe inside a frame and expect "unexpected end of input". For writing, a slow reader should receive a frame larger than the pipe, byte for byte.

@@ -8,6 +8,7 @@
  */
 #include "ombrel/transport.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,6 @@
 #include <thread>
 
 #include "core/big_endian.hpp"
-#include "core/files.hpp"
 #include "core/sys_error.hpp"
 
 namespace ombrel {
@@ -24,6 +24,24 @@
 
 // "{what}: {strerror}" of the errno.
 Error io_error(const char* what, int code) { return Error(core::sys_error(code, what).text()); }
+
+// Called after read() or write() on `fd` has failed: whether the call is to be repeated. An
+// interrupted call is repeated at once. EAGAIN means that the descriptor is non-blocking and has
+// no data or no room yet, so the thread first sleeps in poll() until `events` (POLLIN or POLLOUT)
+// is reported. On false errno holds the error to report, that of the call or that of poll().
+//
+// The descriptor is not switched to blocking mode instead, because the flag is shared with every
+// process that holds the same open file description.
+bool retry_after_failure(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    // A hangup or an error on the descriptor ends the wait too; the repeated call then meets it.
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 // Standard input through a buffer.
 class BufferedInput {
@@ -32,7 +50,8 @@
 
   // Up to one byte: 1, 0 at the end of input, or -1 with errno.
   int read_one(std::uint8_t& out) {
-    // end_ tells the two failures of fill() apart; on -1 errno is still the one read() left.
+    // end_ tells the two failures of fill() apart; on -1 errno is still the one that read() or
+    // poll() left.
     if (pos_ == len_ && !fill()) return end_ ? 0 : -1;
     out = buf_[pos_++];
     return 1;
@@ -47,11 +66,17 @@
       if (pos_ == len_) {
         // Large reads go straight into the destination.
         if (n >= sizeof(buf_)) {
-          auto got = core::read_exact(fd_, {reinterpret_cast<char*>(out), n});
-          if (!got) return std::unexpected(io_error("failed to read standard input", got.error().code));
-          // A short count without an error means that the input ended.
-          if (*got < n) return std::unexpected(Error("unexpected end of input"));
-          return {};
+          const ssize_t got = ::read(fd_, out, n);
+          if (got < 0) {
+            if (retry_after_failure(fd_, POLLIN)) continue;
+            return std::unexpected(io_error("failed to read standard input", errno));
+          }
+          if (got == 0) return std::unexpected(Error("unexpected end of input"));
+          // What a short read leaves is fetched by the next turns, through the buffer once it is
+          // small enough.
+          out += got;
+          n -= static_cast<std::size_t>(got);
+          continue;
         }
         if (!fill()) {
           if (end_) return std::unexpected(Error("unexpected end of input"));
@@ -73,7 +98,7 @@
     for (;;) {
       const ssize_t got = ::read(fd_, buf_, sizeof(buf_));
       if (got < 0) {
-        if (errno == EINTR) continue;
+        if (retry_after_failure(fd_, POLLIN)) continue;
         return false;
       }
       if (got == 0) {
@@ -158,8 +183,15 @@
 // The bytes must already carry their prefixes, so several frames built with append_frame can go
 // out in one call.
 Status FrameWriter::write_bytes(std::string_view frames) {
-  if (auto put = core::write_all(fd_, frames); !put) {
-    return std::unexpected(io_error("failed to write standard output", put.error().code));
+  // `frames` shrinks to what is still unwritten, so a wait for room in the middle of a frame
+  // neither loses nor repeats a byte.
+  while (!frames.empty()) {
+    const ssize_t put = ::write(fd_, frames.data(), frames.size());
+    if (put < 0) {
+      if (retry_after_failure(fd_, POLLOUT)) continue;
+      return std::unexpected(io_error("failed to write standard output", errno));
+    }
+    frames.remove_prefix(static_cast<std::size_t>(put));
   }
   return {};
 }
